Setting or reading a tool's style or thickness currently makes that tool the thread's current tool for a moment, even when an expression only reads a value. The style code also works in plain int32_t, although the tools declare BrushStyle and FigureStyle. A table entry that asks a tool for a setting it lacks is accepted and quietly does nothing. Style and thickness routines should leave the current tool alone and use the declared style types, and such a mismatched entry should fail to compile. Codes, results and texts must stay as they are.

The style and thickness routines all follow one pattern. They call WithToolSelected with the tool they are about, run a small lambda inside it, and let the final assignment `context.currentTool = remembered` put the former index back. Inside the lambda, StyleOfCurrentTool or ThicknessOfCurrentTool switches on `context.currentTool` and returns a pointer to the setting, or null. The tool is known from the table entry at compile time, yet it is written into the context only so that a switch can read it out again.

This is a roundabout way to reach a field, and it makes reads into writes. ThicknessExpression returns a number, but to get it the routine changes the thread's current tool and then changes it back. Because a context belongs to one thread, I doubt that anything observes the intermediate value today. Still, anyone reading the code has to establish that for each routine, and a later change inside the lambda could break the assumption.

The second weakness is the null pointer. The brush has no case in ThicknessOfCurrentTool and the line has none in StyleOfCurrentTool, so each caller guards with an `if`. If somebody wrote SetThicknessAction for the brush in the table, it would compile, find null, skip the assignment and still finish as a completed action. ThicknessExpression for the brush would likewise compile and return the initial -1. Both are mistakes in a constant table, and the compiler has all it needs to reject them.

The third weakness is the type. tool.h declares BrushStyle and FigureStyle as scoped enums, and the tools hold their `style` in those types. The helper here promises an `int32_t*` and returns `&context.brush.style`, which is not a valid conversion from a pointer to a scoped enum. The style actions also take their Style as a plain int32_t and use names such as BrushContinuous and FigureOutlined, which are not enumerators of those types. A cast would paper over the difference, but it would also let a brush style be stored in a rectangle, which is exactly what the scoped types are meant to prevent.

I therefore want access to go from the tool index straight to the tool object. A small class template, ToolSlot, is specialised for the brush, line, rectangle, ellipse, shape and polygon, and each specialisation has one static function, In, that returns a reference to the corresponding member of the context. The primary template stays undefined. Naming fill, the picker or the eraser then fails because there is no such slot, and asking the line for a style or the brush for a thickness fails because the class has no such member.

The smaller alternative would be to pass the index to the two switch functions as an argument instead of reading `context.currentTool`. That would stop the tool switching, but it would keep the null results and the guards, and the style function would still need a common return type for BrushStyle and FigureStyle. Another alternative is the context's `tools` array, but it holds `Tool*`, and the Tool interface has neither style nor thickness, so I would have to downcast. Specialisations cost a few more lines and need neither guards nor casts.

WithToolSelected itself has to stay. The routines that draw at or from the pen call DrawAtPen and DrawPenTo, which take only the paper and, for DrawPenTo, a point, so the tool they use has to be the current one. Those routines keep selecting their tool for the moment. The comment above WithToolSelected and the introduction at the top become wrong, because both describe the selection as the way to reach a tool's settings, so I reword them.

For the actions, I split the style setter in two. The brush version takes a BrushStyle as its template argument, and the figure version takes a tool and a FigureStyle. Each assigns directly through ToolSlot, so the types are checked at the assignment. SetThickness becomes a template on the tool. ThicknessFrom is untouched, so the limiting rule `value > 1 ? value : 1` still applies before anything is stored.

SetAllThicknessesAction loops over five indexes today and calls ThicknessFrom in each pass. With the tool as a template argument a run-time loop no longer fits, so I write five calls and compute the limited value once before them. The order of the calls does not matter, because they write the same number to five independent fields. The parameter 0 still gives 1 in all five tools.

The text side needs the same split. StyleText takes an int32_t and handles the three figure styles, while the brush arithmetic sits inside StyleExpression behind a test of `Tool == ToolBrush`. I give each enum its own function from style to string id and keep both range checks, so a value outside the three styles still gives id 0, which stands for empty text. The -1 that StyleExpression starts with disappears, since a slot that compiles there always has a style to read.

Take the line as current tool, index 1, and a call that sets the rectangle's thickness to -5. Today the index goes from 1 to 2, ThicknessOfCurrentTool finds the rectangle, 1 is stored, and the index returns to 1. With the direct access, ThicknessFrom again gives 1, it is stored in `context.rectangle.thickness`, and the index is 1 the whole time. The stored number and the tool the user ends up with are the same; only the detour is gone.

For a read, take the brush with the style OneTouch, whose value is 5. The present lines compute `TextContinuous + 5 - 3`, the third string of the run, after selecting the brush. BrushStyleText computes the same id from BrushStyle::OneTouch and BrushStyle::Continuous without selecting anything. A rectangle with OutlinedFilled, value 2, gives TextOutlined + 2 before and after.

The action table is where a slip would hurt most, because a position in it is a code that the engine uses. The new entry names are too long for two per row, so I put the stretch from MoveToolAction to the brush's DrawAtPenAction on single lines. The order has to match DrawAction in the catalogue: three brush styles, the line thickness, then outlined, filled, outlined with fill and thickness for the rectangle, ellipse, shape and polygon in turn. The expression table changes only the names of its five style entries.

One thing still has to be checked outside these routines: whether SelectTool has any lasting effect besides the index, since the settings routines no longer call it. The present comment says that the tool and the picker's bookkeeping are as before afterwards, so probably nothing depends on that call. Tests should run every style and thickness code with a different tool current, then check the stored value, the matching expression and an unchanged `currentTool`. They should also pin a thickness of 0 becoming 1, and the text for each of the three brush styles and three figure styles.

@@ -3,9 +3,10 @@
  * its position in one of three tables at the end. A routine first looks up the thread's context
  * and, where it needs one, the instance's paper, and reports failure if either is absent. Tools,
  * their styles and thicknesses, and the fill and outline colours live in the context and so are
- * shared by the thread's papers; mode and paper colour belong to one paper. Routines aimed at a
- * given tool select it briefly, work through the current-tool helpers and put the former tool
- * back.
+ * shared by the thread's papers; mode and paper colour belong to one paper. Routines that read or
+ * change a given tool's style or thickness go straight to that tool through ToolSlot and leave the
+ * current tool alone. Only the routines that draw at or from the pen select their tool briefly,
+ * and they put the former tool back.
  */
 #include "events.h"
 
@@ -40,8 +41,9 @@
     return ActionDone;
 }
 
-// A tool's settings are reached by making it current for the moment; the
-// current tool (and the picker's bookkeeping) is as before afterwards.
+// For drawing with a given tool: DrawAtPen and DrawPenTo use the current tool, so the given one is
+// made current for the moment. The current tool (and the picker's bookkeeping) is as before
+// afterwards. Settings do not need this; they are reached through ToolSlot.
 template <typename Work>
 void WithToolSelected(DrawContext& context, int32_t index, Work work) {
     // The old index is put back by plain assignment, not through SelectTool or ChangeTool, so the
@@ -53,30 +55,42 @@
     context.currentTool = remembered;
 }
 
-// Points into the context, so writing through the result changes the setting for the whole thread.
-// Line, fill, picker and eraser have no style and give null, which callers must check.
-int32_t* StyleOfCurrentTool(DrawContext& context) {
-    switch (context.currentTool) {
-        case ToolBrush: return &context.brush.style;
-        case ToolRectangle: return &context.rectangle.style;
-        case ToolEllipse: return &context.ellipse.style;
-        case ToolShape: return &context.shape.style;
-        case ToolPolygon: return &context.polygon.style;
-        default: return nullptr;
-    }
-}
-
-// The brush has no thickness here and gives null, as do fill, picker and eraser.
-int32_t* ThicknessOfCurrentTool(DrawContext& context) {
-    switch (context.currentTool) {
-        case ToolLine: return &context.line.thickness;
-        case ToolRectangle: return &context.rectangle.thickness;
-        case ToolEllipse: return &context.ellipse.thickness;
-        case ToolShape: return &context.shape.thickness;
-        case ToolPolygon: return &context.polygon.thickness;
-        default: return nullptr;
-    }
-}
+// Where a tool lives in the context, chosen at compile time by its index. In gives the tool itself,
+// so writing to its style or thickness changes the setting for the whole thread. Fill, picker and
+// eraser have no settings here and therefore no slot. A table entry that names one of them, or that
+// asks the line for a style or the brush for a thickness, does not compile.
+template <int32_t Index>
+struct ToolSlot;
+
+template <>
+struct ToolSlot<ToolBrush> {
+    static BrushTool& In(DrawContext& context) { return context.brush; }
+};
+
+template <>
+struct ToolSlot<ToolLine> {
+    static LineTool& In(DrawContext& context) { return context.line; }
+};
+
+template <>
+struct ToolSlot<ToolRectangle> {
+    static RectangleTool& In(DrawContext& context) { return context.rectangle; }
+};
+
+template <>
+struct ToolSlot<ToolEllipse> {
+    static EllipseTool& In(DrawContext& context) { return context.ellipse; }
+};
+
+template <>
+struct ToolSlot<ToolShape> {
+    static ShapeTool& In(DrawContext& context) { return context.shape; }
+};
+
+template <>
+struct ToolSlot<ToolPolygon> {
+    static PolygonTool& In(DrawContext& context) { return context.polygon; }
+};
 
 // Narrows to 32 bits first, then raises anything below 1 to 1: 0 and -5 both become 1, while 7
 // stays 7.
@@ -85,12 +99,10 @@
     return value > 1 ? value : 1;
 }
 
-// Expects a thickness already limited by ThicknessFrom. A tool without a thickness is left
-// unchanged.
-void SetThickness(DrawContext& context, int32_t tool, int32_t thickness) {
-    WithToolSelected(context, tool, [&] {
-        if (int32_t* setting = ThicknessOfCurrentTool(context)) *setting = thickness;
-    });
+// Expects a thickness already limited by ThicknessFrom.
+template <int32_t Tool>
+void SetThickness(DrawContext& context, int32_t thickness) {
+    ToolSlot<Tool>::In(context).thickness = thickness;
 }
 
 // --- conditions ---------------------------------------------------------------------
@@ -164,20 +176,23 @@
     return OnPaper(instance, [&](DrawContext&, Paper& paper) { MovePen(paper, int32_t(x), int32_t(y)); });
 }
 
-// Tool and Style are fixed in the table entry, so the action takes no parameters. With the line
-// current, setting the rectangle's style changes that style and leaves the line current.
-template <int32_t Tool, int32_t Style>
-intptr_t __stdcall SetStyleAction(RunObjectData*, intptr_t, intptr_t) {
-    return OnContext([](DrawContext& context) {
-        WithToolSelected(context, Tool, [&] {
-            if (int32_t* setting = StyleOfCurrentTool(context)) *setting = Style;
-        });
-    });
+// The style is fixed in the table entry, so neither style action takes parameters. The brush has
+// styles of its own, which the type of the template parameter keeps apart from the figures' styles.
+template <BrushStyle Style>
+intptr_t __stdcall SetBrushStyleAction(RunObjectData*, intptr_t, intptr_t) {
+    return OnContext([](DrawContext& context) { ToolSlot<ToolBrush>::In(context).style = Style; });
+}
+
+// For rectangle, ellipse, shape and polygon. With the line current, setting the rectangle's style
+// changes that style and the line stays current throughout.
+template <int32_t Tool, FigureStyle Style>
+intptr_t __stdcall SetFigureStyleAction(RunObjectData*, intptr_t, intptr_t) {
+    return OnContext([](DrawContext& context) { ToolSlot<Tool>::In(context).style = Style; });
 }
 
 template <int32_t Tool>
 intptr_t __stdcall SetThicknessAction(RunObjectData*, intptr_t thickness, intptr_t) {
-    return OnContext([&](DrawContext& context) { SetThickness(context, Tool, ThicknessFrom(thickness)); });
+    return OnContext([&](DrawContext& context) { SetThickness<Tool>(context, ThicknessFrom(thickness)); });
 }
 
 // Draws at the pen's present position with the named tool, whatever tool the user has chosen: the
@@ -198,13 +213,16 @@
     });
 }
 
-// Covers the five tools that ThicknessOfCurrentTool knows. Each pass selects one tool and restores
-// the former one, so the user's tool is unchanged after the loop. A parameter of 0 sets all five
-// to 1.
+// Covers the five tools that have a thickness. The parameter is limited once and the result goes to
+// each of them; the user's tool is not touched. A parameter of 0 sets all five to 1.
 intptr_t __stdcall SetAllThicknessesAction(RunObjectData*, intptr_t thickness, intptr_t) {
     return OnContext([&](DrawContext& context) {
-        for (int32_t tool : {ToolPolygon, ToolShape, ToolEllipse, ToolRectangle, ToolLine})
-            SetThickness(context, tool, ThicknessFrom(thickness));
+        const int32_t limited = ThicknessFrom(thickness);
+        SetThickness<ToolLine>(context, limited);
+        SetThickness<ToolRectangle>(context, limited);
+        SetThickness<ToolEllipse>(context, limited);
+        SetThickness<ToolShape>(context, limited);
+        SetThickness<ToolPolygon>(context, limited);
     });
 }
 
@@ -226,8 +244,8 @@
     TextBrush = IDS_TEXT_BRUSH,  // brush .. fill follow in tool order
     TextEraser = IDS_TEXT_ERASER,
     TextColorPicker = IDS_TEXT_COLOR_PICKER,
-    TextContinuous = IDS_TEXT_CONTINUOUS,  // 3, 4, 5 follow
-    TextOutlined = IDS_TEXT_OUTLINED,      // 0, 1, 2 follow
+    TextContinuous = IDS_TEXT_CONTINUOUS,  // the BrushStyle texts, in enumerator order
+    TextOutlined = IDS_TEXT_OUTLINED,      // the FigureStyle texts, in enumerator order
 };
 
 // The numeric expressions' answer when the context or a required paper is absent.
@@ -252,10 +270,18 @@
     return reinterpret_cast<intptr_t>(buffer);
 }
 
-// A style outside the three figure styles gives 0, hence empty text rather than failure. Style 2
-// gives TextOutlined + 2.
-int32_t StyleText(int32_t style) {
-    return style >= FigureOutlined && style <= FigureOutlinedFilled ? TextOutlined + style : 0;
+// The string id of a brush style. A value outside the three styles gives 0, hence empty text rather
+// than failure. Brush styles start at 3, so the base is subtracted: OneTouch, 5, gives
+// TextContinuous + 5 - 3, the third string.
+int32_t BrushStyleText(BrushStyle style) {
+    if (style < BrushStyle::Continuous || style > BrushStyle::OneTouch) return 0;
+    return TextContinuous + int32_t(style) - int32_t(BrushStyle::Continuous);
+}
+
+// The same for the figure styles, which start at 0: OutlinedFilled, 2, gives TextOutlined + 2.
+int32_t FigureStyleText(FigureStyle style) {
+    if (style < FigureStyle::Outlined || style > FigureStyle::OutlinedFilled) return 0;
+    return TextOutlined + int32_t(style);
 }
 
 intptr_t __stdcall ModeExpression(RunObjectData* instance, intptr_t) {
@@ -281,21 +307,19 @@
     });
 }
 
-template <int32_t Tool>
-intptr_t __stdcall StyleExpression(RunObjectData* instance, intptr_t) {
+// The style expressions need no paper, only the context.
+intptr_t __stdcall BrushStyleExpression(RunObjectData* instance, intptr_t) {
     return TextResult(instance, [](DrawContext& context, RunObjectData*) -> int32_t {
-        int32_t style = -1;
-        // The callback captures nothing, so it can be passed as a plain function pointer; Tool
-        // comes from the template. If the tool has no style, -1 remains and the result is empty
-        // text.
-        WithToolSelected(context, Tool, [&] {
-            if (int32_t* setting = StyleOfCurrentTool(context)) style = *setting;
-        });
-        // Brush styles start at 3, so the base is subtracted: style 5 gives TextContinuous + 5 -
-        // 3, the third string.
-        if (Tool == ToolBrush)
-            return style >= BrushContinuous && style <= BrushOneTouch ? TextContinuous + style - BrushContinuous : 0;
-        return StyleText(style);
+        return BrushStyleText(ToolSlot<ToolBrush>::In(context).style);
+    });
+}
+
+// The callback captures nothing, so it can be passed as a plain function pointer; Tool comes from
+// the template.
+template <int32_t Tool>
+intptr_t __stdcall FigureStyleExpression(RunObjectData* instance, intptr_t) {
+    return TextResult(instance, [](DrawContext& context, RunObjectData*) -> int32_t {
+        return FigureStyleText(ToolSlot<Tool>::In(context).style);
     });
 }
 
@@ -304,11 +328,7 @@
     // Needs only the context, so an object without a paper can still read a thickness.
     DrawContext* context = FindContext();
     if (!context) return NoNumber();
-    int32_t thickness = -1;
-    WithToolSelected(*context, Tool, [&] {
-        if (int32_t* setting = ThicknessOfCurrentTool(*context)) thickness = *setting;
-    });
-    return thickness;
+    return ToolSlot<Tool>::In(*context).thickness;
 }
 
 // Which selects fill (0), outline (1) or paper colour (any other value). All of them require a
@@ -342,17 +362,28 @@
     SetOutlineColorAction,          SetPaperColorAction,
     QueryFillColorAction,           QueryOutlineColorAction,
     QueryPaperColorAction,          ClearPaperAction,
-    MoveToolAction,                 SetStyleAction<ToolBrush, BrushContinuous>,
-    SetStyleAction<ToolBrush, BrushDiscontinuous>, SetStyleAction<ToolBrush, BrushOneTouch>,
-    SetThicknessAction<ToolLine>,   SetStyleAction<ToolRectangle, FigureOutlined>,
-    SetStyleAction<ToolRectangle, FigureFilled>, SetStyleAction<ToolRectangle, FigureOutlinedFilled>,
-    SetThicknessAction<ToolRectangle>, SetStyleAction<ToolEllipse, FigureOutlined>,
-    SetStyleAction<ToolEllipse, FigureFilled>, SetStyleAction<ToolEllipse, FigureOutlinedFilled>,
-    SetThicknessAction<ToolEllipse>, SetStyleAction<ToolShape, FigureOutlined>,
-    SetStyleAction<ToolShape, FigureFilled>, SetStyleAction<ToolShape, FigureOutlinedFilled>,
-    SetThicknessAction<ToolShape>,  SetStyleAction<ToolPolygon, FigureOutlined>,
-    SetStyleAction<ToolPolygon, FigureFilled>, SetStyleAction<ToolPolygon, FigureOutlinedFilled>,
-    SetThicknessAction<ToolPolygon>, DrawAtPenAction<ToolBrush>,
+    MoveToolAction,
+    SetBrushStyleAction<BrushStyle::Continuous>,
+    SetBrushStyleAction<BrushStyle::Discontinuous>,
+    SetBrushStyleAction<BrushStyle::OneTouch>,
+    SetThicknessAction<ToolLine>,
+    SetFigureStyleAction<ToolRectangle, FigureStyle::Outlined>,
+    SetFigureStyleAction<ToolRectangle, FigureStyle::Filled>,
+    SetFigureStyleAction<ToolRectangle, FigureStyle::OutlinedFilled>,
+    SetThicknessAction<ToolRectangle>,
+    SetFigureStyleAction<ToolEllipse, FigureStyle::Outlined>,
+    SetFigureStyleAction<ToolEllipse, FigureStyle::Filled>,
+    SetFigureStyleAction<ToolEllipse, FigureStyle::OutlinedFilled>,
+    SetThicknessAction<ToolEllipse>,
+    SetFigureStyleAction<ToolShape, FigureStyle::Outlined>,
+    SetFigureStyleAction<ToolShape, FigureStyle::Filled>,
+    SetFigureStyleAction<ToolShape, FigureStyle::OutlinedFilled>,
+    SetThicknessAction<ToolShape>,
+    SetFigureStyleAction<ToolPolygon, FigureStyle::Outlined>,
+    SetFigureStyleAction<ToolPolygon, FigureStyle::Filled>,
+    SetFigureStyleAction<ToolPolygon, FigureStyle::OutlinedFilled>,
+    SetThicknessAction<ToolPolygon>,
+    DrawAtPenAction<ToolBrush>,
     DrawPenToAction<ToolLine>,      DrawPenToAction<ToolRectangle>,
     DrawPenToAction<ToolEllipse>,   DrawAtPenAction<ToolFill>,
     SetAllThicknessesAction,        SaveToolAction,
@@ -366,15 +397,15 @@
     ColourExpression<0>,
     ColourExpression<1>,
     ColourExpression<2>,
-    StyleExpression<ToolBrush>,
+    BrushStyleExpression,
     ThicknessExpression<ToolLine>,
-    StyleExpression<ToolRectangle>,
+    FigureStyleExpression<ToolRectangle>,
     ThicknessExpression<ToolRectangle>,
-    StyleExpression<ToolEllipse>,
+    FigureStyleExpression<ToolEllipse>,
     ThicknessExpression<ToolEllipse>,
-    StyleExpression<ToolShape>,
+    FigureStyleExpression<ToolShape>,
     ThicknessExpression<ToolShape>,
-    StyleExpression<ToolPolygon>,
+    FigureStyleExpression<ToolPolygon>,
     ThicknessExpression<ToolPolygon>,
 };
 // clang-format on
